BetaDraw accepts any positive finite shapes, but it can spin almost forever when both are extremely small. With both shapes at 1e-310 most rounds are thrown away, and at the smallest subnormal double the call effectively never returns. A valid call should not hang a session.

Such shapes should give a draw promptly: 0 or 1 in practically every case, with 1 coming up in the proportion alpha / (alpha + beta). For a given seed, draws that succeed on the first round today must keep their exact values. Only calls that now repeat a round may change.

BetaDraw forms its ratio from the logs of two gamma draws, which is right for shapes like 1e-4, where the draws themselves underflow. The trouble is one level further down. For a shape below 1 the log contains std::log(rng.Uniform()) / shape, and that quotient can leave the range of a double too. When it does, the log is -inf, just as it is for a uniform of exactly 0.

The loop does not tell these two causes apart. Its comment says both logs are -inf only when both uniforms were exactly 0, and on that basis it draws again. That reasoning fails for tiny shapes. ValidShapes asks only for finite and positive values, so subnormal shapes reach the loop legitimately, and there -inf is the usual outcome of a perfectly ordinary uniform.

Take alpha = beta = 1e-310. The largest double is about 1.8e308, so log(u) / shape stays finite only if |log(u)| is below roughly 0.018, which means u above about 0.982. A round therefore succeeds less than 4 percent of the time. At the smallest subnormal, about 4.9e-324, |log(u)| would have to be below about 9e-16, so the loop practically never ends. Nothing is wrong with the random numbers; the information is lost in the division.

The information needed is still there before the division. If the log of the plain gamma draw, the log of the uniform and the shape are kept apart, the two draws can be compared without ever forming the overflowing quotients. So I let the gamma helper return those three values in a small struct, LogGammaFactors, whose Log() computes the same sum as today. For shapes of at least 1 there is no boost, so logUniform is 0 and Log() reduces to the log of the gamma draw.

For the comparison I multiply both boosts by the smaller shape before subtracting. Each uniform's log is then multiplied by a ratio of shapes that is at most 1, so both terms stay finite. Dividing the difference by the smaller shape restores the true log of X / Y, which may overflow, but now to an infinity with a meaningful sign. The draw is 1 / (1 + exp(-ratio)), which gives exactly 1 for +inf and exactly 0 for -inf. The difference of the two logGamma values is added as well, so that if the scaled boosts cancel exactly, the plain gamma draws still settle the result.

As an example, let alpha = 1e-310 and beta = 4e-310, with uniforms 0.5 and 0.25. Today the boosts are about -0.693 / 1e-310 and -1.386 / 4e-310; both overflow to -inf, and the round is discarded. With the new lines the scaled boosts are about -0.693 and -1.386 * 0.25 = -0.347. Their difference is about -0.347, the division by 1e-310 sends it to -inf, and the draw is 0. With both shapes at 1e-310 and the same uniforms, the difference is +0.693 and the draw is 1. These results also have the right odds: -log(u) is exponential, so X wins with probability alpha / (alpha + beta), which is the mean of the distribution.

I considered using the scaled form for every draw, since it would make a single path. It would, however, round differently from the present exponentials and so could shift ordinary draws in the last bits. RandomEngine goes out of its way to make a seed give the same draws on every platform, so I do not want that. The new path therefore runs only when top is -inf, where today's code would have gone round again. Refusing very small shapes would be simpler still, but it would turn valid parameters into NaN. A cap on the number of rounds would have to invent an answer when it ran out.

The order in which the engine is consumed matters for the same reason. The helper still takes the gamma draw first and the uniform second, in separate statements, and X is still drawn before Y. A call that succeeds on its first round thus gets the same values and leaves the engine in the same state. A call that used to discard rounds for tiny shapes now stops earlier, so its result and whatever follows it from that seed can differ. That is unavoidable if the hang is to go.

A uniform of exactly 0 still needs care. Its log is a genuine -inf, and it stands for some unknown value too small for the engine to resolve, so it cannot be compared reliably with an overflowed partner. When both logs are -inf and either uniform was 0, I keep drawing again, as happens now. Those rounds are rare enough to be harmless, because the uniform is one 64-bit output scaled by 2^-64.

A test should draw many values with shapes such as 1e-310 and 4e-310, check that each lies in [0, 1], and check that the share of ones is close to 0.2. A second case with both shapes at the smallest subnormal shows that the call returns at all. It is also worth pinning a few seeded draws at ordinary shapes to their present values, since keeping them is part of the requirement. The existing test at 1e-4 and 4e-4 should be unaffected, because boosts of that size do not overflow.

@@ -23,18 +23,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A Gamma(shape, 1) draw as two factors in logs: a plain gamma draw and the uniform u of the
+// boost u^(1 / shape). They are kept apart because log(u) / shape overflows for subnormal shapes.
+struct LogGammaFactors {
+  double logGamma;
+  double logUniform;  // 0 for shapes of at least 1, which take no boost.
+  double shape;
+
+  // The log of the draw; -inf when the boost overflows or its uniform is exactly 0.
+  double Log() const { return logGamma + logUniform / shape; }
+};
+
+// log(X / Y) for two draws whose factors are finite, even where both logs overflow. The boosts are
+// compared after scaling by the smaller shape, which keeps them finite; undoing the scale gives
+// the log ratio, or an infinity of the right sign.
+double LogRatio(const LogGammaFactors& x, const LogGammaFactors& y) {
+  const double scale = std::min(x.shape, y.shape);
+  const double scaledX = x.logUniform * (scale / x.shape);
+  const double scaledY = y.logUniform * (scale / y.shape);
+  return (x.logGamma - y.logGamma) + (scaledX - scaledY) / scale;
+}
+
 bool ValidShapes(double alpha, double beta) {
   return std::isfinite(alpha) && alpha > 0.0 && std::isfinite(beta) && beta > 0.0;
 }
 
-// The log of a Gamma(shape, 1) draw. It consumes the engine exactly as GammaDraw does, but keeps
-// the u^(1 / shape) boost of small shapes in logs, where GammaDraw's result would underflow to 0.
-double LogStandardGammaDraw(RandomEngine& rng, double shape) {
+// The factors of a Gamma(shape, 1) draw. It consumes the engine exactly as GammaDraw does, but
+// keeps the boost of small shapes in logs, where GammaDraw's result would underflow to 0.
+LogGammaFactors DrawLogGammaFactors(RandomEngine& rng, double shape) {
   if (shape < 1.0) {
-    const double g = GammaDraw(rng, shape + 1.0, 1.0);
-    return std::log(g) + std::log(rng.Uniform()) / shape;
+    const double logGamma = std::log(GammaDraw(rng, shape + 1.0, 1.0));
+    const double logUniform = std::log(rng.Uniform());
+    return {logGamma, logUniform, shape};
   }
-  return std::log(GammaDraw(rng, shape, 1.0));
+  return {std::log(GammaDraw(rng, shape, 1.0)), 0.0, shape};
 }
 
 }  // namespace
@@ -75,18 +97,26 @@
 
 // X / (X + Y) with X ~ Gamma(alpha, 1) and Y ~ Gamma(beta, 1). The ratio is formed from the logs
 // of the two draws so that tiny shapes, whose gamma draws both underflow, still give a draw near 0
-// or 1 rather than 0 / 0. NaN for invalid parameters.
+// or 1 rather than 0 / 0. Where the shapes are so small that both logs overflow as well, the
+// factors of the draws decide, and the draw is 0 or 1 in practically every case. NaN for invalid
+// parameters.
 double BetaDraw(RandomEngine& rng, double alpha, double beta) {
   if (!ValidShapes(alpha, beta)) {
     return kNaN;
   }
   for (;;) {
-    const double logX = LogStandardGammaDraw(rng, alpha);
-    const double logY = LogStandardGammaDraw(rng, beta);
+    const LogGammaFactors factorsX = DrawLogGammaFactors(rng, alpha);
+    const LogGammaFactors factorsY = DrawLogGammaFactors(rng, beta);
+    const double logX = factorsX.Log();
+    const double logY = factorsY.Log();
     const double top = std::max(logX, logY);
-    // Both logs are -inf only when both uniforms of the boost were exactly 0: draw again.
     if (top == -kInf) {
-      continue;
+      // A uniform of exactly 0 cannot be compared with the other draw: draw again.
+      if (factorsX.logUniform == -kInf || factorsY.logUniform == -kInf) {
+        continue;
+      }
+      // Otherwise both boosts overflowed, and the ratio comes from the factors.
+      return 1.0 / (1.0 + std::exp(-LogRatio(factorsX, factorsY)));
     }
     const double x = std::exp(logX - top);
     const double y = std::exp(logY - top);
